The listening tests use FluidSynth as an outside reference, but only for one held note at a time, played straight on the synthesizer. Nothing outside the project checks what a performance makes of a whole song: when its notes begin, how the tempo spaces them, and at which pitches they sound. Compare a short melody played by a performance with FluidSynth's render of the same notes, at a slow, a medium and a fast tempo, and also with the 44100 Hz collection whose unity note is 62. All present checks must stay.

The outside reference in these tests is narrow today. `fluidsynth_note` takes a collection and one key, and it always writes a MIDI file with a single note: start 0, 480 ticks, velocity 100. `DlsPitchesAgreeWithFluidSynth` compares that render with a `SynthRig`, which sends one note-on straight to the synthesizer. FluidSynth therefore confirms the pitch of an isolated note and says nothing about timing.

The timing of a song is checked in `AFixtureSegmentPlaysItsQuarterNotes`, but only against numbers written into the test itself: half a second between onsets, and the result of `key_frequency` for each key. It also leaves the tempo argument of `add_song` at its default of 120. If the performance ignored the tempo of a segment and simply ran at 120, this test would probably still pass. A comparison at other tempos closes that hole, and a second player makes the expected timing independent of our own arithmetic.

The natural material is the melody the fixture test already has: keys 60, 64, 67 and 72, one on each beat and each an eighth long. The gaps between the notes let `onsets` find every start, because it needs 20 ms of near silence before it reports a new one. I move the keys into `melody_keys` and the song into `add_melody`, so the fixture test and the new tests play the same thing. The fixture test keeps its tempo of 120 and each of its checks.

FluidSynth needs the same melody as MIDI notes. `midi_file` writes a file at the default tempo of 120 and offers no tempo argument, and I want to leave the shared helper alone. The way round this is to express the tempo in ticks. At 120 a quarter note is 480 ticks and lasts half a second, so at another tempo a beat is 480 * 120 / tempo ticks. `midi_melody` computes exactly that and gives each note half a beat.

Tempo 90 serves as an example. A beat is 640 ticks, so the MIDI notes start at ticks 0, 640, 1280 and 1920 and last 320 ticks each. FluidSynth should place the onsets at about 0, 0.667, 1.333 and 2.0 seconds. The performance gets the same four notes through the segment at tempo 90. If it stayed at 120, its last onset would come at 1.5 seconds, half a second away from the reference. At present no FluidSynth comparison has more than one note, so no spacing is compared at all.

At tempo 150 a beat is 384 ticks and a note lasts 192 ticks, which is 0.2 seconds. That is why the pitch window in the new comparison runs from 0.02 to 0.15 seconds after each onset, where the fixture test goes to 0.2. With the longer window, the fast case would measure right up to the end of the note. The shorter window still holds more than fifty periods of the lowest key, so an error of a sample at either end is far below the 0.5% tolerance.

I compare the onsets relative to the first onset of each render, not as absolute times. The two programs need not begin at the same sample, and the fixture test already checks that our first note starts with the music. The tolerance is 10 ms. FluidSynth probably handles MIDI events in small blocks and in rounded milliseconds, so asking for the 2 ms of the fixture test would measure its scheduling more than ours. A wrong tempo among the three I use moves even the second onset by 100 ms or more, so 10 ms still separates right from wrong clearly.

Loudness is the next difference. The performance plays the band at full volume, while FluidSynth applies a gain of its own that probably makes it much quieter. The default threshold of `onsets` is an absolute 0.01, which means something different for each render. `melody_onsets` therefore uses a quarter of the render's own peak. If a render is pure silence, the threshold becomes 0 and `onsets` reports a single start, so the assertion on four notes still fails as it should.

FluidSynth's own effects could also disturb the gaps. Reverb and chorus are on by default in its command line and leave a tail after each note, so I turn both off with `-R 0 -C 0`. This also applies to the existing pitch comparison, where it only makes the reference a drier version of the same note. The frequency of a steady sine does not depend on those effects, so its tolerance and its checks remain as they are.

To render more than one note, the function has to take a list, so it becomes `fluidsynth_render` with a vector of `MidiNote`. The pitch test passes the one note that was built inside the function before, with the same values. I considered a second function just for melodies, but it would repeat the temporary folder, the command and the decoding of the raw samples. One function with a wider argument keeps the way we call the tool in one place.

The 44100 Hz collection with unity note 62 is built inside the pitch test at the moment. I want it for the performance as well, because there the collection arrives through the loader and the band of the song instead of through `SynthRig`. `shifted_collection` now builds it for both tests. The helper that compares melodies first adds the song, which stores the standard sine under `sine.dls`, and then replaces that entry with the collection under test before `play` loads the segment.

For this collection, key 72 lies ten semitones above the unity note, so it should sound at about 786 Hz. If the unity note were lost on the way and 60 used instead, it would come out at 882 Hz. The tolerance around the reference is about 4 Hz, so such a fault cannot slip through. The same check runs for all four keys, which also adds 64 and 67 to the keys compared with FluidSynth.

The comparison asserts that both renders contain exactly four onsets before it indexes them, and that the reference frequency is positive before it is used. Our render stops after 3.8 beats, so the pattern's next measure cannot add a fifth onset. Each tempo carries a trace, and so does each key, which makes a failure point at the exact note. Both new tests begin with the `require_tool` check that the pitch test uses, so a missing FluidSynth is handled by the same rule.

@@ -1,10 +1,14 @@
 // Listening tests: what the performance and the synthesizer render, measured
 // from the PCM itself: onsets, pitches, and FluidSynth's render of the same
-// collection as an outside reference.
+// collection, for single notes and for a whole melody, as an outside reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sound_test_support.h"
 #include "testkit/command.h"
@@ -19,12 +23,31 @@
     return unity_frequency * std::pow(2.0, (key - unity) / 12.0);
 }
 
+// The melody of these tests: one key on each beat of a 4/4 measure, each
+// note an eighth long, so that silence separates them.
+constexpr std::uint8_t melody_keys[] = {60, 64, 67, 72};
+
+void add_melody(Files& files, double tempo = 120) {
+    std::vector<Note> notes;
+    for (const std::uint8_t key : melody_keys) notes.push_back(key_note(std::uint32_t(4 * notes.size()), key));
+    add_song(files, notes, tempo);
+}
+
+// The melody as MIDI notes. A MIDI file here always runs at tempo 120 (480
+// ticks in half a second), so another tempo changes the ticks of a beat.
+std::vector<MidiNote> midi_melody(double tempo) {
+    const auto beat = std::uint32_t(std::lround(480 * 120 / tempo));
+    std::vector<MidiNote> notes;
+    for (const std::uint8_t key : melody_keys)
+        notes.push_back({std::uint32_t(beat * notes.size()), beat / 2, key, 100, 0});
+    return notes;
+}
+
 // Tempo 120, quarter notes an eighth long on a sine: one onset every half
 // second at the pitch of its key.
 TEST(MusicListening, AFixtureSegmentPlaysItsQuarterNotes) {
     PerformanceRig rig;
-    const int keys[] = {60, 64, 67, 72};
-    add_song(rig.loaded.files, {key_note(0, 60), key_note(4, 64), key_note(8, 67), key_note(12, 72)});
+    add_melody(rig.loaded.files);
     rig.play();
     const auto pcm = rig.render(44100 * 19 / 10);
     const auto times = onsets(pcm, 44100);
@@ -33,7 +56,7 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(times[i] - times[0], 0.5 * double(i), 0.002);
         const double f = frequency(pcm, 44100, times[i] + 0.02, times[i] + 0.2);
-        EXPECT_NEAR(f, key_frequency(keys[i]), key_frequency(keys[i]) * 0.005);
+        EXPECT_NEAR(f, key_frequency(melody_keys[i]), key_frequency(melody_keys[i]) * 0.005);
     }
     EXPECT_LT(times[0], 0.005);  // the first note starts with the music
     EXPECT_EQ(rms(pcm, 44100 * 3 / 10, 44100 * 45 / 100), 0.0);  // the gap after the first eighth
@@ -84,13 +107,24 @@
     EXPECT_GT(clipped, 1000u);
 }
 
-// FluidSynth's render of one note: stereo floats at 44100 Hz.
-std::vector<float> fluidsynth_note(const Bytes& dls, std::uint8_t key) {
+// A sine at 44100 Hz whose unity note is 62.
+Dls shifted_collection() {
+    Dls shifted = sine_collection(0, 0, 100);
+    shifted.waves_[0].rate = 44100;
+    shifted.waves_[0].sample->unity_note = 62;
+    shifted.instruments_[0].regions[0].sample->unity_note = 62;
+    return shifted;
+}
+
+// FluidSynth's render of some notes: stereo floats at 44100 Hz. Reverb and
+// chorus are off: their tails would reach into the gaps between notes.
+std::vector<float> fluidsynth_render(const Bytes& dls, const std::vector<MidiNote>& notes) {
     const testkit::TempDir dir;
     const auto collection = dir.write("test.dls", dls);
-    const auto midi = dir.write("note.mid", midi_file({{0, 480, key, 100, 0}}));
+    const auto midi = dir.write("notes.mid", midi_file(notes));
     const auto out = dir / "out.raw";
-    const std::string command = "fluidsynth -ni -q -T raw -O s16 -r 44100 -F " + testkit::shell_quote(out.string()) +
+    const std::string options = "-ni -q -R 0 -C 0 -T raw -O s16 -r 44100";
+    const std::string command = "fluidsynth " + options + " -F " + testkit::shell_quote(out.string()) +
                                 " " + testkit::shell_quote(collection.string()) + " " +
                                 testkit::shell_quote(midi.string()) + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -103,20 +137,15 @@
 
 TEST(MusicListening, DlsPitchesAgreeWithFluidSynth) {
     if (!testkit::require_tool("fluidsynth")) return;
-    // The test kit's sine (22050 Hz, unity note 60), and one at 44100 Hz
-    // whose unity note is 62.
-    Dls shifted = sine_collection(0, 0, 100);
-    shifted.waves_[0].rate = 44100;
-    shifted.waves_[0].sample->unity_note = 62;
-    shifted.instruments_[0].regions[0].sample->unity_note = 62;
+    // The test kit's sine has 22050 Hz and unity note 60.
     const struct {
         const char* name;
         Dls dls;
-    } collections[] = {{"22050 Hz", sine_collection(0)}, {"44100 Hz, unity 62", shifted}};
+    } collections[] = {{"22050 Hz", sine_collection(0)}, {"44100 Hz, unity 62", shifted_collection()}};
     for (const auto& c : collections) {
         for (const std::uint8_t key : {60, 72}) {
             SCOPED_TRACE(testing::Message() << c.name << " key " << int(key));
-            const auto theirs = fluidsynth_note(c.dls.bytes(), key);
+            const auto theirs = fluidsynth_render(c.dls.bytes(), {{0, 480, key, 100, 0}});
             SynthRig rig(c.dls);
             DmSynth_sendNoteOn(&rig.synth, 0, key, 100);
             const auto ours = rig.render(44100 / 2);
@@ -127,5 +156,47 @@
     }
 }
 
+// The onsets of a render at a quarter of its own peak, since the two
+// synthesizers differ in loudness.
+std::vector<double> melody_onsets(const std::vector<float>& pcm) {
+    float peak = 0;
+    for (const float sample : pcm) peak = std::max(peak, std::fabs(sample));
+    return onsets(pcm, 44100, peak / 4);
+}
+
+// Plays the melody in a performance and in FluidSynth and compares the
+// spacing of the onsets and the pitch of every note.
+void expect_melody_agrees(const Dls& dls, double tempo) {
+    PerformanceRig rig;
+    add_melody(rig.loaded.files, tempo);
+    rig.loaded.files.files["sine.dls"] = dls.bytes();
+    rig.play();
+    const auto ours = rig.render(std::size_t(44100 * 3.8 * 60 / tempo));  // ends before the next measure
+    const auto theirs = fluidsynth_render(dls.bytes(), midi_melody(tempo));
+    const auto our_times = melody_onsets(ours), their_times = melody_onsets(theirs);
+    ASSERT_EQ(our_times.size(), std::size(melody_keys));
+    ASSERT_EQ(their_times.size(), std::size(melody_keys));
+    for (std::size_t i = 0; i < our_times.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << int(melody_keys[i]));
+        EXPECT_NEAR(our_times[i] - our_times[0], their_times[i] - their_times[0], 0.01);
+        const double reference = frequency(theirs, 44100, their_times[i] + 0.02, their_times[i] + 0.15);
+        ASSERT_GT(reference, 0);
+        EXPECT_NEAR(frequency(ours, 44100, our_times[i] + 0.02, our_times[i] + 0.15), reference, reference * 0.005);
+    }
+}
+
+TEST(MusicListening, AMelodyAgreesWithFluidSynthAtEveryTempo) {
+    if (!testkit::require_tool("fluidsynth")) return;
+    for (const double tempo : {90.0, 120.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        expect_melody_agrees(sine_collection(0), tempo);
+    }
+}
+
+TEST(MusicListening, AMelodyOnAShiftedCollectionAgreesWithFluidSynth) {
+    if (!testkit::require_tool("fluidsynth")) return;
+    expect_melody_agrees(shifted_collection(), 120);
+}
+
 }  // namespace
 }  // namespace music_test
